MatchesMask gives wrong answers for some legal file names. A name that begins with a star, such as "*a.txt", is rejected by "*" and by "*.txt", although "*" should accept any name. A question mark stands for one byte rather than one character, so "?.txt" misses "é.txt" while "??.txt" accepts it. Letter case is also compared byte by byte through the current locale, which can confuse different non-ASCII characters. Files can therefore disappear from a filtered list. Matching should treat stars in names as ordinary characters, count UTF-8 characters, and ignore case for ASCII letters in any locale.

MatchesMask decides whether a file name fits one pattern, and the file dialog asks it about the names it offers under the chosen filter. A wrong false therefore probably hides a file from the user, with nothing to say why. The function walks the name with n and the mask with m, and remembers the last star in starM and starN so that it can retry from there. That scheme is sound. The faults lie in the order of its tests and in the unit it counts in.

The first fault is the order. The loop first asks whether mask[m] is a question mark or equals name[n], and only afterwards whether mask[m] is a star. When the name itself holds a star at that position, the two characters are equal, so the wildcard is consumed as a literal and starM is never set.

Take the name "*a.txt" and the mask "*". Today the first step compares star with star, and both n and m become 1. At the next step m has reached the end of the mask, and starM is still npos, so the function returns false. With "*.txt" the outcome is the same: the dot meets "a", there is no star to go back to, and the answer is false. A star is a legal character in file names on Unix-like systems, so these inputs can occur.

The cure is to test for the wildcard star before anything else. With the mask "*" the first step then records starM as 0 and starN as 0, and each later mismatch lets the star take one more character until the name ends. For a name without a star the order makes no difference, because a star in the mask can never equal a character of such a name. Ordinary names therefore see no change from this reordering.

The second fault is the unit. The question mark advances n by one byte, but the names are probably UTF-8, since they travel as std::string between the platform and the dialog. In "é.txt" the first letter is the two bytes C3 A9. With "?.txt" the question mark takes C3, the dot then meets A9, and the result is false. With "??.txt" the two question marks take the two bytes of one letter, and the result is true. Both answers are the reverse of what someone reading the pattern expects.

I add a small helper, CharLength, which gives the byte length of the character at the front of a view, and the question mark advances n by that amount. "?.txt" then accepts "é.txt" and "??.txt" refuses it. The second result is a visible change for anyone who has written two question marks to get around the problem, but it follows directly from counting characters.

The retry after a mismatch needs the same unit. Consider the mask "*??bc" and the name "€bc", where the euro sign is E2 82 AC. If only the question mark were corrected, the first try would take the euro sign and "b", then fail on "c". A retry one byte further would start inside the euro sign, let the question marks take 82 and AC separately, and accept the name. So the star must also give up a whole character at a time: starN moves from 0 to 3, the question marks take "b" and "c", and the name ends with "bc" of the mask still unmatched. That is correctly no match.

Not every file name is valid UTF-8, so CharLength must not assume it. It checks the lead byte, the room left in the view and the continuation bytes, and returns 1 whenever they do not form a character. A stray byte then counts as one character, as it does today. The returned length never exceeds what is left of the name, so n and starN cannot run past its end. The view passed in is never empty either: the loop runs only while n is below name.size(), and starN is never greater than n.

Literal characters can still be compared one byte at a time. In UTF-8 a lead byte is never mistaken for a continuation byte, so equal bytes taken from a character boundary mean equal characters. If two letters share the lead byte C3 and differ in the second byte, the mismatch sends the walk back to starN, which is a boundary. Converting both strings to code points first would also work, but it would allocate for each name and pattern without giving a better answer.

The third fault is std::tolower. It folds each byte according to the current C locale. Under a single-byte Western locale it can turn C3 into E3, although in UTF-8 those bytes begin quite different characters. I replace it with LowerAscii, which folds only the letters A to Z. In the default C locale the results stay as they are, and "*.JPG" still matches "photo.jpg". Accented capitals are already distinct from their small forms in that locale, and folding them properly would need Unicode tables, which is a separate feature.

With LowerAscii in place the local lambda has no purpose and the cctype include is no longer needed, so both go. The helpers sit in an unnamed namespace just above MatchesMask, and its signature and its shortcut for "*.*" are untouched. The comment at the top of the file should state the UTF-8 reading and the independence from the locale, because callers can now rely on both.

Tests should pin "*a.txt" against "*" and "*.txt" as matches, and against "*.doc" as a refusal. They should pin "é.txt" as accepted by "?.txt" and refused by "??.txt", and "€bc" as refused by "*??bc", which guards the retry step. A name with a lone byte FF should still match one question mark for that byte. A mixed-case ASCII pair completes the set, to show that ignoring case survives the change of folding function.

@@ -3,11 +3,10 @@
  * and runs the open and save dialogs. Execute copies the component's settings into a request,
  * hands it to the dialog service and reads the chosen names and the filter index back from that
  * same request. A save dialog takes the same path and differs in the Save flag. Parsing and
- * matching keep no state between calls.
+ * matching keep no state between calls. Matching reads names and patterns as UTF-8, and its result does
+ * not depend on the program's locale.
  */
 #include "platform/fmx/ui/Dialogs.h"
-
-#include <cctype>
 
 namespace fmx {
 
@@ -56,26 +55,62 @@
     return entries;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// starts no complete character counts as a character of its own, so a name in another encoding is still
+// read to its end.
+size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Folds the ASCII letters only. std::tolower follows the locale, and a one-byte locale would change the
+// bytes of longer UTF-8 characters and so make different characters equal.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 bool MatchesMask(std::string_view name, std::string_view mask) {
     if (mask == "*.*")
         return true;
     // Iterative wildcard match with one back-tracking point, linear in practice.
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
+        if (m < mask.size() && mask[m] == '*') {
+            // Asked first: a name may hold a star itself, and comparing the two as plain characters
+            // would use up the wildcard.
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += CharLength(name.substr(n));
+            ++m;
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
+            // Byte by byte is enough here: equal bytes from a character's start are equal characters.
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
-            starN = n;
         } else if (starM != std::string_view::npos) {
             // On a mismatch the last star takes one more character and matching resumes just after
             // the star: "*.b" against "a.a.b" fails at the second "a" and retries from there.
             m = starM + 1;
-            n = ++starN;
+            // A whole character, or a '?' could then match the rest of a split one.
+            starN += CharLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
